When a benchmark scan gets no outcome within five minutes, runScan reports the failure and leaves its scope while the workflow may still be processing that scan. A report that arrives during this teardown writes to locals of runScan that are already destroyed, so a slow run can crash or corrupt memory instead of ending with its error text. A late failure can also overwrite the error that is being reported. A scan that times out should end cleanly with the five-minute message, and whatever the workflow still reports for it should have no effect. Scans that finish in time should measure as they do today.

The problem is one of lifetime in runScan. The slots connected to workflow.scanFinished and workflow.errorOccurred capture by reference, and they write processingSeconds, outputBytes, kept, error and scanEnded, then call ended.notify_all(). These variables are declared just before the connect calls, when workflow already exists. C++ destroys locals in reverse order, so ended, kept, error and the others are gone before the destructor of workflow starts.

In a normal run this does no harm, because the outcome has been signalled before runScan moves on. The timeout branch of scanOnce is different. When wait_for gives up after five minutes, error is set to "no outcome within five minutes" and the lambda returns false, but nothing stops the scan. The ImageAcquisition destructor lets running calls of other threads end and joins its tasks, so a final processing that is still under way can probably emit its signal at that point. The slot then writes to variables that no longer exist.

Take a scan whose processing needs six minutes. Under the present lines scanOnce returns false at five minutes, the locals are destroyed, and the destructor of workflow waits for the processing. If that processing still signals its images, the slot adds to a dead processingSeconds and notifies a destroyed condition variable, which is undefined behaviour. Under the new lines the same slot finds every variable alive, takes the mutex, sees that the scan was given up and returns. A scan that ends after two seconds never reaches the timeout branch, so it goes through the same assignments in both versions.

The fake device has the same ordering weakness. volpi is declared before pictures, scanNumber, mutex and lastTileDelivered, yet its pictures function captures all four by reference, and the device joins its threads only in its own destructor. The workflow is destroyed before that and probably leaves no tile request running, but I don't want the correctness of the benchmark to depend on it. The simplest rule is that all state shared with other threads is declared ahead of volpi, and therefore ahead of workflow too. It is then destroyed after both of them.

Order alone does not settle everything. After a timeout the calling thread goes on to use error for its message without holding the mutex, while a late errorOccurred may assign a new text to the same string. That is a data race, and it could also replace the five-minute message. So I add a flag, givenUp, which scanOnce sets in the timeout branch while it still holds the lock. Both slots check it right after they take the mutex. Once scanOnce has released the lock, no slot writes the outcome variables again, and unlocked reads after that point are safe.

I considered reusing scanEnded for this check, but it is also true after every successful scan. An error that arrives between two scans would then be dropped silently, whereas today it is kept in error and makes scanOnce return false for the next scan. A separate flag limits the change to the timeout. Disconnecting the slots would not be enough either, because disconnecting a signal does not wait for a slot that is already running. Waiting without a limit would remove the race, but also the message that explains a stuck benchmark.

givenUp never needs a reset. It belongs to one call of runScan, and a false result from scanOnce has to end that call. The callers of scanOnce should be checked for that, but since error is never cleared in scanOnce, a further scan could not succeed anyway. One limit remains: if the workflow never finishes its processing, its destructor still blocks while it waits. That is the right behaviour, because leaving would take away objects that its threads still use.

The timeout path is awkward to exercise with a wait of five minutes. A useful manual check is to shorten the wait to a few milliseconds and run under a thread or address sanitizer. The benchmark should end with the timeout message and no report from the sanitizer. With the normal limit, the label and the counters should come out as before, since declaring the variables earlier changes neither what is timed nor what is computed.

@@ -145,6 +145,24 @@
 void runScan(benchmark::State& state, Mode mode) {
   using Clock = std::chrono::steady_clock;
   const Chamber& c = chamber();
+  // What the fake device's threads and the workflow's slots write. Declared before the device and
+  // the workflow, so that it outlives both: after a scan without an outcome in time, the workflow
+  // may still report while its destructor waits for the processing to end.
+  std::mutex mutex;
+  // The next scan's pictures, per stitcher tile index and channel, copied before the scan.
+  std::map<std::size_t, std::map<std::size_t, IP::Image>> pictures;
+  std::atomic<std::size_t> scanNumber{0};
+  Clock::time_point lastTileDelivered;
+  std::condition_variable ended;
+  bool scanEnded = false;
+  // Set when a scan had no outcome in time: the slots drop whatever still comes for it, so the
+  // values below may then be read without the lock.
+  bool givenUp = false;
+  bool keepResult = false;
+  std::shared_ptr<const ChannelImages> kept;
+  double outputBytes = 0.0;
+  double processingSeconds = 0.0;
+  std::wstring error;
   TestSupport::FakeVolpiControl volpi;
   IP::DarkFieldCorrectorFactory darkFactory;
   IP::FlatFieldCorrectorFactory flatFactory;
@@ -157,11 +175,6 @@
   // tile is requested from there.
   volpi.script.scanEnding.setFallback(
       TestSupport::ActionEnding::succeeds(TestSupport::ActionEnding::Timing::anotherThread));
-  // The next scan's pictures, per stitcher tile index and channel, copied before the scan.
-  std::map<std::size_t, std::map<std::size_t, IP::Image>> pictures;
-  std::atomic<std::size_t> scanNumber{0};
-  std::mutex mutex;
-  Clock::time_point lastTileDelivered;
   volpi.pictures = [&](const TestSupport::FakeVolpiControl::StartScanCall& call) {
     // Serpentine scan order to the tile's place in the grid, then to its stitcher index.
     const std::size_t scan = scanNumber++ % tileCount;
@@ -203,16 +216,10 @@
     state.SkipWithError("setTileMotionCorrection");
     return;
   }
-  std::condition_variable ended;
-  bool scanEnded = false;
-  bool keepResult = false;
-  std::shared_ptr<const ChannelImages> kept;
-  double outputBytes = 0.0;
-  double processingSeconds = 0.0;
-  std::wstring error;
   workflow.scanFinished.connect([&](IImageAcquisition::ScanId, ScanResult result) {
     const auto finished = Clock::now();
     std::lock_guard<std::mutex> guard(mutex);
+    if (givenUp) return;
     processingSeconds += std::chrono::duration<double>(finished - lastTileDelivered).count();
     outputBytes = 0.0;
     for (const auto& [channel, image] : **result) outputBytes += static_cast<double>(image.mat().total() * 4);
@@ -222,6 +229,7 @@
   });
   workflow.errorOccurred.connect([&](IImageAcquisition::ScanId, std::wstring text) {
     std::lock_guard<std::mutex> guard(mutex);
+    if (givenUp) return;
     error = std::move(text);
     scanEnded = true;
     ended.notify_all();
@@ -247,6 +255,8 @@
     if (!started) {
       error = started.error();
     } else if (!ended.wait_for(lock, std::chrono::minutes(5), [&] { return scanEnded; })) {
+      // Still under the lock: from here on no slot changes the error or the results.
+      givenUp = true;
       error = L"no outcome within five minutes";
     }
     return error.empty();
